The tests for find and --port auto cover a searched port that sends bytes but no hello only when no device is there to be found. In the searches that succeed, the other ports are all switched off or busy. A noisy adapter beside the real device is an ordinary setup, so please cover it for find and for read and write with --port auto. Also check that a failed search describes each port by what that port sent. With a port named, read and write should both be checked against silence, noise and damaged frames, and a failed read should leave no file.

The simulator can play three kinds of port that never give a hello. With `--off` it is silent, with `--noise` it sends bytes that form no frame, and with `--bad-check` it sends frames whose check fails. The present tests use the last two only where the command is expected to end without a hello, which is `nothingHeard` and one row of `readOnASilentPortSaysWhatItShowed`.

The successful searches are easier than that. `autoReadsWhole` starts two `--off` devices before the one with the sample template, and `autoWritesWhole` starts one `--off` device before a plain one. If the search took any incoming byte as a sign of the device, both tests would still pass, because their other ports send nothing. That is the mistake most worth catching, since its result would be a read or a write on the wrong port.

I start with find itself and add a test whose rows put the live device in different places among talking ports. The order matters because a search could go wrong only when a noisy port comes before the device, or only when one comes after it. With the live device first, between and last I cover both sides, and a fourth row mixes in a silent port and puts the device on COM4.

For the row `{Noise, Live, BadCheck}` the expected standard output is "COM2\n", and stderr has to contain "COM1, COM2, COM3". The second check shows that the noisy ports really were listened on, and were not dropped before the search began. Without it, a tool that skipped them for some other reason would pass for the wrong reason.

The new find test also reads every device's log after the run. No log may contain `WentNowhere`, and none may contain "hello answered", because find only listens and leaves the answer to a later command. I apply both checks to every port instead of branching on which one is live. That keeps the loop short, and both statements hold for all of them.

For `--port auto` I prefer to turn the two existing tests into data-driven ones rather than write new ones beside them. Everything they check after the devices are started is what I want checked among talking ports too. A second copy of those bodies would only drift from the first. The silent layout stays as the first row of each, so the present case is still run.

In `autoReadsWhole` the column holds the two other ports, and the body appends the device with the template. Under the present lines the devices are `--off`, `--off` and the template, so the device is on COM3. In the new second row they are `--noise`, `--bad-check` and the template, so the device is again on COM3. Keeping two other ports in each row matters, because the rest of the body can then go on naming COM3.

`autoWritesWhole` needs only one varying port, because the plain device follows it on COM2. I give it three rows, one for each kind of port without a hello. A write is where choosing the wrong port would do the most harm, so I want noise and damaged frames each tried alone there. If one of them breaks the search, the row name says which.

`nothingHeard` has a different gap. It takes one varying device for COM1, always puts an `--off` device on COM2, and checks COM2 against a fixed sentence. So it never sees two talking ports in one report. A report that mixed up the bytes collected from two ports could pass, as only one port ever has any bytes.

I therefore let each row list its devices along with a pattern for each of them, and the body builds the port name from the position. For the new row `{BadCheck, Off, Noise}`, COM1 must show frames whose check failed with first bytes aa 02 01 00, COM2 must show nothing at all, and COM3 must show bytes starting 55 13 00 7f. The three older rows keep their meaning, since the second device is still `--off` and its pattern is the escaped `NothingAtAll`. The loop over the logs then covers as many ports as the row starts.

The named-port test has only two of its six combinations today: read on a silent port, and write on one with failing checks. Read and write probably share the code that describes a port, but the prefix "telmira-cli read: " or "telmira-cli write: " is each command's own. I build that prefix in the test body from `command`, so the rows need only the part after the port name. For write with `--bad-check` the resulting pattern is the same as the present one.

A full set of six rows has a cost. The message checked there says "within 18 s", so each row probably waits about that long, and four more rows add somewhat more than a minute. I accept that, because these are the messages a user reads when a cable is wrong. I keep the patterns in this test short, and leave the exact noise bytes and the closing hints to `nothingHeard`, which waits only 3 s a row.

The same body gets two further checks. Standard output must be empty, and the file named with `-o` must not exist after a failed read. The second one matters to anyone who scripts the command, because a leftover file looks like settings that were read. In the write rows that file is never asked for, so the check holds there trivially, and I see no need for a branch around it.

The wording for noise and for failing frames is now needed in two tests, so it goes next to `NothingAtAll` as shared patterns, along with the simulator options. These two are already patterns, whereas `NothingAtAll` is plain text with parentheses and still has to be escaped before it is used as one. The byte and frame counts stay as `\d+`, since they depend on how long the tool listened. The comment that opens the source also has to change, because it speaks only of finding the device among silent ports.

@@ -1,7 +1,7 @@
 // telmira-cli find and --port auto against simulated devices, each on its
-// own COM name: the device found among ports that stay silent and get not
-// one byte, reads and writes whole on the port found, and what a port that
-// gave no hello showed.
+// own COM name: the device found among ports that stay silent or send bytes
+// but no hello, and that get not one byte, reads and writes whole on the
+// port found, and what a port that gave no hello showed.
 
 #include "link/port_names.h"
 #include "link/serial_port.h"
@@ -43,6 +43,16 @@
 const QString NothingAtAll = QStringLiteral("showed nothing at all (check the device's power and the cable)");
 // A simulator log line; tests check that it is absent, to show that no bytes reached a port.
 const QString WentNowhere = QStringLiteral("bytes from the tool went nowhere");
+// Patterns for what follows a port name when bytes came but no hello. The counts depend on how long
+// the tool listened.
+const QString NeverAFrame = QStringLiteral("showed \\d+ bytes that never formed a frame");
+const QString FailedCheck = QStringLiteral("showed \\d+ frames? whose check failed, first bytes aa 02 01 00");
+
+// Options for telmira-sim. Only Live gives a hello; Noise and BadCheck talk without ever giving one.
+const QStringList Live{};
+const QStringList Off{"--off"};
+const QStringList Noise{"--noise"};
+const QStringList BadCheck{"--bad-check"};
 
 } // namespace
 
@@ -58,10 +68,14 @@
     void badWait_data();
     void badWait();
     void findsTheDeviceAmongSilentPorts();
+    void findsTheDeviceAmongPortsThatTalk_data();
+    void findsTheDeviceAmongPortsThatTalk();
     void busyPortSkippedAndNamed();
     void nothingHeard_data();
     void nothingHeard();
+    void autoReadsWhole_data();
     void autoReadsWhole();
+    void autoWritesWhole_data();
     void autoWritesWhole();
     void autoStoppedWhileListening_data();
     void autoStoppedWhileListening();
@@ -216,6 +230,40 @@
     }
 }
 
+void FindCommandTest::findsTheDeviceAmongPortsThatTalk_data()
+{
+    QTest::addColumn<QList<QStringList>>("devices");
+    QTest::addColumn<int>("found");   // the n of the COMn that gives a hello
+
+    // Talking ports both before and after the device, as either could mislead the search.
+    QTest::newRow("first") << QList<QStringList>{Live, Noise, BadCheck} << 1;
+    QTest::newRow("between") << QList<QStringList>{Noise, Live, BadCheck} << 2;
+    QTest::newRow("last") << QList<QStringList>{Noise, BadCheck, Live} << 3;
+    QTest::newRow("with a silent port") << QList<QStringList>{BadCheck, Off, Noise, Live} << 4;
+}
+
+// Bytes alone do not make a port the device's: only a hello does.
+void FindCommandTest::findsTheDeviceAmongPortsThatTalk()
+{
+    QFETCH(QList<QStringList>, devices);
+    QFETCH(int, found);
+    startDevices(devices);
+    const Run run = cli({"find", "--wait", "10"});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(run.out, QStringLiteral("COM%1\n").arg(found));
+    // The talking ports were listened on too, not left out of the search.
+    QStringList ports;
+    for (int n = 1; n <= int(devices.size()); ++n)
+        ports << QStringLiteral("COM%1").arg(n);
+    QVERIFY2(run.err.contains(ports.join(QStringLiteral(", "))), qPrintable(run.err));
+    // Listened on only: the device found was not answered, and the others got nothing.
+    for (int n = 1; n <= int(devices.size()); ++n) {
+        const QString log = finalLog(n);
+        QVERIFY2(!log.contains(QStringLiteral("hello answered")), qPrintable(log));
+        QVERIFY2(!log.contains(WentNowhere), qPrintable(log));
+    }
+}
+
 void FindCommandTest::busyPortSkippedAndNamed()
 {
     startDevices({{"--off"}, {}});
@@ -234,41 +282,57 @@
 
 void FindCommandTest::nothingHeard_data()
 {
-    QTest::addColumn<QStringList>("device");
-    QTest::addColumn<QString>("said");   // a pattern
+    QTest::addColumn<QList<QStringList>>("devices");
+    // For each device in turn, a pattern for what follows the name of its port.
+    QTest::addColumn<QStringList>("shown");
 
     // Escaped because the text contains parentheses, which are special in a pattern.
-    QTest::newRow("nothing") << QStringList{"--off"} << QRegularExpression::escape("COM1 " + NothingAtAll);
-    QTest::newRow("bytes without a frame")
-        << QStringList{"--noise"}
-        << "COM1 showed \\d+ bytes that never formed a frame, first 55 13 00 7f 41 54 0d 0a 55 13 00 7f "
-           "41 54 0d 0a \\(another device, or a wrong cable or adapter\\)";
+    const QString nothing = QRegularExpression::escape(NothingAtAll);
+    const QString noise = NeverAFrame
+                          + ", first 55 13 00 7f 41 54 0d 0a 55 13 00 7f 41 54 0d 0a "
+                            "\\(another device, or a wrong cable or adapter\\)";
+    const QString badCheck = FailedCheck + " .*\\(a damaged cable or a noisy line\\)";
+
+    QTest::newRow("nothing") << QList<QStringList>{Off, Off} << QStringList{nothing, nothing};
+    QTest::newRow("bytes without a frame") << QList<QStringList>{Noise, Off} << QStringList{noise, nothing};
     QTest::newRow("frames failing their check")
-        << QStringList{"--bad-check"}
-        << "COM1 showed \\d+ frames? whose check failed, first bytes aa 02 01 00 .*\\(a damaged cable or a "
-           "noisy line\\)";
+        << QList<QStringList>{BadCheck, Off} << QStringList{badCheck, nothing};
+    QTest::newRow("each port its own")
+        << QList<QStringList>{BadCheck, Off, Noise} << QStringList{badCheck, nothing, noise};
 }
 
 void FindCommandTest::nothingHeard()
 {
-    QFETCH(QStringList, device);
-    QFETCH(QString, said);
-    startDevices({device, {"--off"}});
+    QFETCH(QList<QStringList>, devices);
+    QFETCH(QStringList, shown);
+    startDevices(devices);
     // A 3-second wait, which the message below repeats as "within 3 s".
     const Run run = cli({"find", "--wait", "3"});
     QCOMPARE(run.status, NoHello);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.contains(QStringLiteral("no hello from the device on any port within 3 s")), qPrintable(run.err));
-    QVERIFY2(run.err.contains(QRegularExpression(said)), qPrintable(run.err));
-    // The second port was off, so its own line must say it showed nothing.
-    QVERIFY2(run.err.contains("COM2 " + NothingAtAll), qPrintable(run.err));
-    for (int n : {1, 2})
-        QVERIFY(!finalLog(n).contains(WentNowhere));
+    // Every port is named with what came from that port.
+    for (int n = 1; n <= int(devices.size()); ++n) {
+        const QString said = QStringLiteral("COM%1 ").arg(n) + shown.at(n - 1);
+        QVERIFY2(run.err.contains(QRegularExpression(said)), qPrintable(run.err));
+        const QString log = finalLog(n);
+        QVERIFY2(!log.contains(WentNowhere), qPrintable(log));
+    }
+}
+
+void FindCommandTest::autoReadsWhole_data()
+{
+    // The devices on COM1 and COM2; the one to be read is always on COM3.
+    QTest::addColumn<QList<QStringList>>("devices");
+    QTest::newRow("among silent ports") << QList<QStringList>{Off, Off};
+    QTest::newRow("among ports that talk") << QList<QStringList>{Noise, BadCheck};
 }
 
 void FindCommandTest::autoReadsWhole()
 {
-    startDevices({{"--off"}, {"--off"}, {"--template", qEnvironmentVariable("TELMIRA_SAMPLE")}});
+    QFETCH(QList<QStringList>, devices);
+    devices.append(QStringList{"--template", qEnvironmentVariable("TELMIRA_SAMPLE")});
+    startDevices(devices);
     const QString out = m_files->filePath(QStringLiteral("auto.sbn"));
     const Run run = cli({"read", "--port", "auto", "-o", out}, 60000);
     QVERIFY2(run.status == 0, qPrintable(run.err));
@@ -288,9 +352,19 @@
         QVERIFY(!finalLog(n).contains(WentNowhere));
 }
 
+void FindCommandTest::autoWritesWhole_data()
+{
+    // The device on COM1; the one to be written is always on COM2.
+    QTest::addColumn<QStringList>("other");
+    QTest::newRow("after a silent port") << Off;
+    QTest::newRow("after bytes without a frame") << Noise;
+    QTest::newRow("after frames failing their check") << BadCheck;
+}
+
 void FindCommandTest::autoWritesWhole()
 {
-    startDevices({{"--off"}, {}});
+    QFETCH(QStringList, other);
+    startDevices({other, Live});
     const QString in = m_sampleFile;
     // "AUTO" in capitals is accepted, as "auto" is in the read test.
     const Run run = cli({"write", "--port", "AUTO", "--verify", in}, 60000);
@@ -346,32 +420,37 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("device");
-    QTest::addColumn<QString>("said");
-
-    QTest::newRow("read, nothing") << "read" << QStringList{"--off"}
-                                   << QRegularExpression::escape("telmira-cli read: COM1 " + NothingAtAll);
-    // The write row matches only up to the first bytes, while the find row also checks the cable
-    // hint at the end.
-    QTest::newRow("write, frames failing their check")
-        << "write" << QStringList{"--bad-check"}
-        << "telmira-cli write: COM1 showed \\d+ frames? whose check failed, first bytes aa 02 01 00";
+    QTest::addColumn<QString>("shown");   // a pattern for what follows the port name
+
+    // The hints at the end of the noise and failed-check sentences are checked in nothingHeard only.
+    const QString nothing = QRegularExpression::escape(NothingAtAll);
+    for (const char *command : {"read", "write"}) {
+        QTest::addRow("%s, nothing", command) << command << Off << nothing;
+        QTest::addRow("%s, bytes without a frame", command) << command << Noise << NeverAFrame;
+        QTest::addRow("%s, frames failing their check", command) << command << BadCheck << FailedCheck;
+    }
 }
 
 void FindCommandTest::readOnASilentPortSaysWhatItShowed()
 {
     QFETCH(QString, command);
     QFETCH(QStringList, device);
-    QFETCH(QString, said);
+    QFETCH(QString, shown);
     startDevices({device});
+    const QString out = m_files->filePath(QStringLiteral("out.sbn"));
     const QStringList args = command == QLatin1String("read")
-                                 ? QStringList{"read", "--port", "COM1", "-o", m_files->filePath("out.sbn")}
+                                 ? QStringList{"read", "--port", "COM1", "-o", out}
                                  : QStringList{"write", "--port", "COM1", m_sampleFile};
     const Run run = cli(args, 60000);
-    // With one named port, a silent device gives the same status as an unsuccessful search.
+    // With one named port, a device without a hello gives the same status as an unsuccessful search.
     QCOMPARE(run.status, NoHello);
+    QCOMPARE(run.out, QString());
     // The sentence of old, then what the port showed.
     QVERIFY2(run.err.contains(QStringLiteral("no hello from the device on COM1 within 18 s")), qPrintable(run.err));
+    const QString said = QStringLiteral("telmira-cli %1: COM1 ").arg(command) + shown;
     QVERIFY2(run.err.contains(QRegularExpression(said)), qPrintable(run.err));
+    // A read that heard no device must not leave a file that looks like its settings.
+    QVERIFY(!QFileInfo::exists(out));
 }
 
 QTEST_GUILESS_MAIN(FindCommandTest)
